Reading a bridge message copies the whole text and walks it byte by byte for unpaired surrogates, though most messages probably hold none. Messages without such a surrogate should be read without that copy, and those without any \u escape without that walk, with unchanged results.

read_bridge_message builds mended_text as a std::string from the incoming view before it knows whether anything needs mending. mend_unpaired_surrogates then visits that copy one character at a time, tracking in_string and strings. Both costs fall on every message within the limits, which can be up to 64 KiB long, and every call from a page passes through here. The copy only exists because text.replace needs a mutable string, and that line runs only for an unpaired surrogate.

I let the scan read the caller's view and fill the copy at the first replacement, when mended is still empty. The scan can only mend an escape that starts with \u, so a search for those two characters settles the common case before the loop starts. Testing for \u in read_bridge_message alone would be smaller, but a message with a valid pair or a control character escape would still be copied. Speeding up the loop itself would complicate the string count, which has to stay exact.

With {"cmd":"copy","args":{"text":"hi"}}, the present lines copy 35 bytes, scan them and return an empty set. The new lines find no \u, return the same empty set and leave copy empty, so mended_text is a view of the original text. If the value is "\ud83d" instead of "hi", both versions return the set {4} and produce "\ufffd" in the text to be parsed, but now the copy is made only when that escape is reached.

Reading the original while writing to the copy is safe: the replacement has the same length, so offsets agree, and the scan never looks back at replaced digits. An escaped backslash followed by u merely takes the full scan. mended_text keeps its name but becomes a string_view, which the later parse probably accepts as it is, since nlohmann::json reads from contiguous containers; compiling will confirm that. The view refers either to text or to the local copy, and both outlive the rest of the function. Tests should pin down a message without escapes, one with a valid pair, and one with two unpaired surrogates in different strings, so that a second replacement cannot reset the first.

@@ -34,11 +34,14 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Replaces each escaped unpaired surrogate with an escaped U+FFFD (the same length), so that
-// the text parses, and returns the indices, in order of appearance, of the string tokens (keys
-// and values alike) that held one. Text that is no JSON is left to the parser to refuse.
-std::set<std::size_t> mend_unpaired_surrogates(std::string& text) {
+// Returns the indices, in order of appearance, of the string tokens (keys and values alike) that
+// hold an escaped unpaired surrogate. If there are any, `copy` becomes the text with each such
+// surrogate replaced by an escaped U+FFFD (the same length), so that it parses; otherwise `copy`
+// is left alone. Text that is no JSON is left to the parser to refuse.
+std::set<std::size_t> mend_unpaired_surrogates(std::string_view text, std::string& copy) {
   std::set<std::size_t> mended;
+  // Most messages hold no \u escape at all, and then there is nothing to mend.
+  if (text.find("\\u") == std::string_view::npos) return mended;
   std::size_t strings = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,15 +60,16 @@
       ++i;  // a one-character escape, \" included
       continue;
     }
-    const int unit = hex_unit(std::string_view(text).substr(i + 2, 4));
+    const int unit = hex_unit(text.substr(i + 2, 4));
     const bool paired = is_high(unit) && i + 11 < text.size() && text[i + 6] == '\\' &&
                         text[i + 7] == 'u' &&
-                        is_low(hex_unit(std::string_view(text).substr(i + 8, 4)));
+                        is_low(hex_unit(text.substr(i + 8, 4)));
     if (paired) {
       i += 11;
     } else {
       if (is_high(unit) || is_low(unit)) {
-        text.replace(i + 2, 4, "fffd");
+        if (mended.empty()) copy = text;
+        copy.replace(i + 2, 4, "fffd");
         // `strings` counts the strings already closed, so it is the zero-based index of the one
         // still open.
         mended.insert(strings);
@@ -111,8 +115,9 @@
                                                                std::string_view call_id) {
   using json = nlohmann::json;
   if (auto within = check_message_limits(text); !within) return std::unexpected(within.error());
-  std::string mended_text(text);
-  const std::set<std::size_t> mended = mend_unpaired_surrogates(mended_text);
+  std::string copy;
+  const std::set<std::size_t> mended = mend_unpaired_surrogates(text, copy);
+  const std::string_view mended_text = mended.empty() ? text : std::string_view(copy);
 
   // Follows the parse to tell whose value each mended string belongs to: an argument is a
   // member of the top-level member "args", which sits at depth 2.
